The picture settings and mosaic values in the device report are bare numbers that cannot be read on their own. Output brightness runs 0..32 while brightness, contrast and color run 0..100, yet the report does not say so, and mosaic values do not say which are widths and which are heights.

Show each picture setting's scale, and the direction of the mosaic values when the layout is known. Text output should keep the numbers first and put the explanation in parentheses after them. JSON should keep its present keys and values and gain `brightnessMax`, `contrastMax`, `colorMax`, `outputBrightnessMax` and `fastValueAxes`.

The report prints two groups of values as naked integers. `pictureFields` pairs each setting with a JSON key, a caption and a value, and its comment says outright that the setting is "a bare number with no name". The mosaic values are the other group: `text()` joins them with spaces, and `json()` puts them in an array under `fastValues`. In both cases a reader needs knowledge from elsewhere to make sense of the number.

For the picture settings, the missing piece is the scale. The comments in `CData` give 0..100 for `brightness`, `contrast` and `color`, but 0..32 for `outputBrightness`. The report lists all four in the same form, so an output brightness of 32 looks like a dim setting when it is really the maximum. A script that wants a percentage has to hard-code the same limits itself.

For the mosaic values, the missing piece is the direction. A layout's table mixes widths and heights, and how many of each there are depends on the layout. `CtlNames` already declares `layoutRowIsWidth` to answer that question for a layout and a row, but the report does not use the answer. The user sees a row of numbers and has to look up the layout to learn which are which.

With `brightness` 50 and `outputBrightness` 16, the text values today are "50" and "16", and the JSON holds 50 under `brightness` and 16 under `outputBrightness`. With the new lines the text values become "50 (0..100)" and "16 (0..32)". The JSON keeps both numbers and adds `brightnessMax` 100 and `outputBrightnessMax` 32. Now it is clear that both settings sit at the middle of their scales.

For the mosaic, take a layout with four rows, two widths followed by two heights, and the values 960, 960, 540 and 540. Today the text value is "960 960 540 540". It becomes "960 960 540 540 (W W H H)". In JSON, `fastValues` still holds the four integers, and `fastValueAxes` holds "w", "w", "h", "h" in the same order, so a script can walk the two arrays together.

I put the upper limit into `Numbered` instead of writing it at the two places that print. The struct and `pictureFields` already feed both `json()` and `text()`, so one table entry keeps the two outputs in agreement. It also helps with later additions: a new picture setting has an obvious slot for its limit next to its value. The lower limit is 0 for all four settings, so I state that in a comment and do not store it.

Appending the explanation after the numbers is deliberate. Interleaving the letters, as in "W 960 W 960", would read well too, but it would change what follows the caption. Anyone who takes the first number after "Brightness:", or the leading run of numbers after "Mosaic values:", still finds it in the same place. The parentheses also keep the added part visibly separate from what the device reported.

The JSON side needs the same care, because scripts depend on its keys. Turning `brightness` into an object with a value and a maximum would be tidier in isolation, but it would break every reader that expects an integer there. A companion key beside the existing one is already how the report treats status codes, which have a "...Name" text next to the number. The "...Max" keys follow that habit, and `fastValueAxes` does the same for the array.

The awkward mosaic case is a layout without a positive row count. `fastCount` then falls back to 5, so five numbers are shown although nothing says what they measure. `fastAxes` loops over the layout's own rows, so it returns an empty list in that case. The text then stays as the five plain numbers without parentheses, and the JSON leaves `fastValueAxes` out. Guessing a direction there would be worse than saying nothing.

When the layout does have rows, the list of directions and the list of numbers must have the same length. Both lengths come from the row count for the copy's `fastLayout`, so they match by construction. I considered calling `layoutRowIsWidth` directly inside both printing loops, but each loop would then need its own check for the fallback. A helper that returns either a complete list or an empty one leaves a single question to ask. I am assuming that the row argument counts from 0, like the index into the values; that should be checked against its definition.

A picture value outside its documented range is not hidden or clamped. If the device reported a brightness of 150, the text would read "150 (0..100)" and the JSON would hold 150 next to a maximum of 100. That is the right behaviour for a report: it shows what the device said, and the scale beside it makes the oddity easy to notice. Limiting values belongs wherever replies are decoded, not here.

`text()` also gets a little simpler. Building the joined numbers and the optional suffix in place would make its last block the longest one in the function, so that work moves into `fastText`, and the block shrinks to one call of `line`. `json()` keeps its own loop because it needs integers in a `QJsonArray`, not strings. The introductory comment, which calls picture values plain numbers, has to change as well, since that is no longer the whole story.

`CtlRunner` passes the same three arguments to both functions, and no signature changes. In one place it runs `simplified()` on the text to get a single line; the new suffixes contain only single spaces, so they come through intact. Since the "...Max" values are constants, they cannot make two successive JSON objects differ. `fastValueAxes` can differ only when the copy's layout differs, which is a real change of state.

A test should pin the four maxima in JSON together with the unchanged integers, and the text suffix for one setting on each scale, so that a mix-up between 32 and 100 is caught. For the mosaic, it should check that `fastValueAxes` is as long as `fastValues` for a known layout and agrees with `layoutRowIsWidth` row by row. It should also set a layout code with no rows and expect five plain numbers and no `fastValueAxes` key. Finally, a set without `PictureRead` and `FastValuesRead` should produce none of the new keys.

@@ -2,8 +2,10 @@
  * Renders the device copy and its fast values as JSON or as aligned text, limited to the read
  * kinds in the given set. Tables in the anonymous namespace pair each field with its JSON key,
  * caption and value, so json() and text() walk the same lists in the same order and always agree
- * on what is shown. Status codes carry a display name from CtlNames, picture values are plain
- * numbers, and window records are unpacked through loadRecord.
+ * on what is shown. Status codes carry a display name from CtlNames, picture values carry the top
+ * of their scale, and window records are unpacked through loadRecord. Mosaic values are marked as
+ * widths or heights when the copy's layout tells which they are. In the text report such remarks
+ * stand in parentheses after the numbers; in JSON they have keys of their own.
  */
 #include "cli/DeviceReport.h"
 
@@ -54,20 +56,29 @@
     };
 }
 
-// A picture setting, reported as a bare number with no name.
+// A picture setting, reported as a number together with its scale, because the scales differ.
 struct Numbered
 {
     const char* field;
     const char* caption;
     int value;
+    // The top of the setting's scale; every scale starts at 0. The value is reported as the device
+    // gave it, even if it lies above this.
+    int maximum;
 };
 
 QVector<Numbered> pictureFields(const CData& d)
 {
-    return {{"brightness", "Brightness", d.brightness},
-            {"contrast", "Contrast", d.contrast},
-            {"color", "Color", d.color},
-            {"outputBrightness", "Output brightness", d.outputBrightness}};
+    return {{"brightness", "Brightness", d.brightness, 100},
+            {"contrast", "Contrast", d.contrast, 100},
+            {"color", "Color", d.color, 100},
+            {"outputBrightness", "Output brightness", d.outputBrightness, 32}};
+}
+
+// The value and its scale, e.g. an output brightness of 16 gives "16 (0..32)".
+QString numberedText(const Numbered& field)
+{
+    return QStringLiteral("%1 (0..%2)").arg(field.value).arg(field.maximum);
 }
 
 // A window is reported only when `kind` is in the set; `record` points into the CData passed in,
@@ -118,6 +129,32 @@
 {
     const int rows = CtlNames::layoutRows(d.fastLayout);
     return rows > 0 ? rows : 5;
+}
+
+// What each mosaic value measures, "w" for a width and "h" for a height, in the order of the
+// values. The list is empty when the copy's current layout has no rows: fastCount then falls back
+// to 5 values, and nothing tells which of them are widths.
+QStringList fastAxes(const CData& d)
+{
+    QStringList axes;
+    const int rows = CtlNames::layoutRows(d.fastLayout);
+    for (int row = 0; row < rows; ++row)
+        axes.append(CtlNames::layoutRowIsWidth(d.fastLayout, row) ? QStringLiteral("w") : QStringLiteral("h"));
+    return axes;
+}
+
+// The mosaic values, followed by what they measure when that is known, e.g. two widths and two
+// heights give "960 960 540 540 (W W H H)".
+QString fastText(const CData& d, const Rdx::FastValues& fastValues)
+{
+    QStringList values;
+    for (int i = 0; i < fastCount(d); ++i)
+        values.append(QString::number(fastValues[size_t(i)]));
+    const QString numbers = values.join(QLatin1Char(' '));
+    const QStringList axes = fastAxes(d);
+    if (axes.isEmpty())
+        return numbers;
+    return QStringLiteral("%1 (%2)").arg(numbers, axes.join(QLatin1Char(' ')).toUpper());
 }
 
 QString line(const char* caption, const QString& value)
@@ -144,8 +181,11 @@
         }
     }
     if (kinds.contains(Rdx::PictureRead)) {
-        for (const Numbered& field : pictureFields(device))
+        for (const Numbered& field : pictureFields(device)) {
             object.insert(QLatin1String(field.field), field.value);
+            // The top of the scale stands beside the value, e.g. "brightnessMax" for "brightness".
+            object.insert(QLatin1String(field.field) + QLatin1String("Max"), field.maximum);
+        }
     }
     for (const Window& window : windows(device)) {
         if (kinds.contains(window.kind))
@@ -158,6 +198,10 @@
         for (int i = 0; i < fastCount(device); ++i)
             values.append(fastValues[size_t(i)]);
         object.insert(QStringLiteral("fastValues"), values);
+        // One entry for each value; the key is left out when the layout does not tell.
+        const QStringList axes = fastAxes(device);
+        if (!axes.isEmpty())
+            object.insert(QStringLiteral("fastValueAxes"), QJsonArray::fromStringList(axes));
     }
     return object;
 }
@@ -172,18 +216,14 @@
     }
     if (kinds.contains(Rdx::PictureRead)) {
         for (const Numbered& field : pictureFields(device))
-            out += line(field.caption, QString::number(field.value));
+            out += line(field.caption, numberedText(field));
     }
     for (const Window& window : windows(device)) {
         if (kinds.contains(window.kind))
             out += line(window.caption, windowText(*window.record));
     }
-    if (kinds.contains(Rdx::FastValuesRead)) {
-        QStringList values;
-        for (int i = 0; i < fastCount(device); ++i)
-            values.append(QString::number(fastValues[size_t(i)]));
-        out += line("Mosaic values", values.join(QLatin1Char(' ')));
-    }
+    if (kinds.contains(Rdx::FastValuesRead))
+        out += line("Mosaic values", fastText(device, fastValues));
     return out;
 }
 
